The stand-in server can leave an inbound call ringing until a test answers it, but it cannot do the same for a call the client dials. A dialled number is always connected by the timer, and AnswerCall refuses such a call as not ringing. We want a negative connect delay to leave a dialled number ringing back until the far end is told to pick up or the call ends otherwise. AnswerCall should also connect a dialled call early while a normal delay is still running. Client tests need this to hold the ringback phase without racing a timer.

Today Dial sends SVR_MT_CALLDIALTONE, SVR_MT_CALLDIALING and SVR_MT_CALLRINGBACK, and then always calls AfterOnCall with options.connectDelayMs. The callback moves the line to Connected and reports IOFlag 9. So a dialled number is picked up whenever the delay runs out, whatever its value. A test that wants to look at the client during ringback has to choose a large delay and hope that it is long enough, and it cannot decide when the far end answers.

AnswerCall does not help either. It knows two situations: a colleague who has been dialled during a consultation and is not talking yet, and a line in CallState::Offered. A line in CallState::Dialling matches neither, so the command fails with "no ringing call on the line of" and the extension. That is awkward, because from the far end's point of view the dialled phone is ringing.

The inbound side already has a convention for this: a negative answerDelayMs means that the server waits for an answer. I use the same convention for connectDelayMs instead of inventing a separate switch. Dial then returns after the ringback event when the delay is negative, and the line stays in Dialling with no connect scheduled. SetConnectDelay already takes a signed int, so the public interface does not have to change.

I considered putting the negative check into AfterOnCall, so that every caller would get it. That reaches too far: any other timed step that goes through AfterOnCall with a negative value would silently stop happening. One such step is the consulted colleague's answer, which the hold play also times with connectDelayMs. SetColleagueAnswers already decides whether that colleague waits for AnswerCall, so I leave the colleague's timing alone and let the comment on SetConnectDelay point to that setting. The check therefore belongs in Dial.

In AnswerCall the outcome now depends on three states, so a switch on line->call.state is clearer than another if in front of the final test. Offered still goes to ConnectInbound. Consulting still needs a non-empty colleague and colleagueTalking false before ColleagueAnswers runs, and otherwise ends in the same failure text as now. Dialling is the new case: it calls NewCallState with Connected and then SayConnected with 9, the same two steps as the timer in Dial. Using ConnectInbound there would be wrong, because it would report the call with IOFlag 1, as one that came in. The comment on SayConnected names who passes 9, so it has to mention AnswerCall as well.

Take a client logged in as 8001 with the connect delay set to -1, which dials 8002. Under the present lines the three progress events go out and -1 is handed to AfterOnCall, which probably makes the connect due at once. If AnswerCall still finds the line in Dialling, it returns "no ringing call on the line of 8001". Under the new lines the same three events go out and nothing follows. AnswerCall then returns Ok, and the client gets SVR_MT_CALLCONNECTED with IOFlag 9.

Now take a delay of 1000 and AnswerCall 300 ms after the dial. Today the command fails and the timer connects the call at 1000 ms. With the change the command connects it at 300 ms. The pending timer must not connect it a second time, and it does not, because NewCallState gives the call a new token and the timer still carries the old one. A hang-up or another dial already cancels the connect in this way. A delay of 0 is not negative, so it still goes through the timer. The delay is also still read at the moment of dialling, so a call that is ringing without a timer does not start one when the setting changes later.

A test should set a negative delay, dial, check that no SVR_MT_CALLCONNECTED arrives, then use AnswerCall and expect exactly one such event with IOFlag 9. A second test should answer early under a positive delay, wait past that delay and again expect a single connect event. It is also worth pinning that AnswerCall on an idle line still fails with the present text, and that hanging up an unanswered dialled call gives SVR_MT_CALLIDLE.

@@ -186,8 +186,8 @@
     Say(c, name, CallFields(c, c.call.far, c.call.called));
 }
 
-// Dial passes 9 for a call made here and ConnectInbound 1 for one that came in; a colleague's
-// answer is built separately with 2.
+// Dial and AnswerCall pass 9 for a call made here, ConnectInbound 1 for one that came in; a
+// colleague's answer is built separately with 2.
 void CtiServer::Impl::SayConnected(Connection& c, int ioFlag) {
     FieldValues fields = CallFields(c, c.call.far, c.call.called);
     fields.emplace_back("IOFlag", ioFlag);
@@ -270,8 +270,12 @@
     Say(c, "SVR_MT_CALLDIALTONE", CallFields(c, {}, {}));
     SayCall(c, "SVR_MT_CALLDIALING");
     SayCall(c, "SVR_MT_CALLRINGBACK");
-    // Scheduled after NewCallState, so it carries the new token; a hang-up or another dial before
-    // the delay is over cancels the connect.
+    // A negative delay means that the far end does not pick up by itself: the number rings until
+    // AnswerCall is used or the call ends.
+    if (options.connectDelayMs < 0)
+        return;
+    // Scheduled after NewCallState, so it carries the new token; a hang-up, another dial or
+    // AnswerCall before the delay is over cancels the connect.
     AfterOnCall(options.connectDelayMs, c, [this](Connection& line) {
         NewCallState(line, CallState::Connected);
         SayConnected(line, 9);
@@ -383,8 +387,10 @@
     });
 }
 
-// Read when a number is dialled; calls already dialling keep the delay they started with. It also
-// times a consulted colleague's answer.
+// Read when a number is dialled; calls already dialling keep the delay they started with. A
+// negative value leaves a dialled number ringing until AnswerCall is used or the call ends. The
+// delay also times a consulted colleague's answer; to keep a colleague ringing, use
+// SetColleagueAnswers instead.
 void CtiServer::SetConnectDelay(int ms) {
     impl_->Run([&] { impl_->options.connectDelayMs = ms; });
 }
@@ -426,17 +432,29 @@
         Connection* line = impl_->Line(to, &error);
         if (!line)
             return SimResult::Fail(error);
-        // During a consultation this plays the dialled colleague picking up; otherwise it answers
-        // the inbound call ringing on the line.
-        if (line->call.state == CallState::Consulting && !line->call.colleague.empty() &&
-            !line->call.colleagueTalking) {
-            impl_->ColleagueAnswers(*line);
-            return SimResult::Ok();
+        // The state tells whose phone is ringing, and so who picks up.
+        switch (line->call.state) {
+            case CallState::Offered:
+                // The agent answers the inbound call.
+                impl_->ConnectInbound(*line);
+                return SimResult::Ok();
+            case CallState::Dialling:
+                // The far end answers the number dialled here. The new token also cancels a connect
+                // still pending from Dial, so the call is not connected twice.
+                impl_->NewCallState(*line, CallState::Connected);
+                impl_->SayConnected(*line, 9);
+                return SimResult::Ok();
+            case CallState::Consulting:
+                // The colleague answers, once dialled and not talking yet.
+                if (!line->call.colleague.empty() && !line->call.colleagueTalking) {
+                    impl_->ColleagueAnswers(*line);
+                    return SimResult::Ok();
+                }
+                break;
+            default:
+                break;
         }
-        if (line->call.state != CallState::Offered)
-            return SimResult::Fail("no ringing call on the line of " + line->account.extension);
-        impl_->ConnectInbound(*line);
-        return SimResult::Ok();
+        return SimResult::Fail("no ringing call on the line of " + line->account.extension);
     });
 }
 
